Deleting a settlement by its open item and treasury document together, through `stergeDecontare`, has no test here. Cover it, so that a deletion that also removes the item's other payments, or the same payment's settlement of another item, is noticed.

`stergeDecontare` takes an open item and a treasury document, and its contract is to delete the settlements of that item by that one document. None of the database tests in this fixture calls it. Such a function depends on both parts of its condition. If the document part were lost, an item would lose all its payments. If the item part were lost, one payment order would be detached from every item it settles. Both mistakes would leave the requested row correctly gone, so a test with a single settlement could not notice them.

The smallest data that separates these cases is three settlements on two payables. The first item is paid by documents 900 and 901, and the second item is also paid by 900. After deleting the pair of first item and 900, the counts should be 0 for that pair, 1 for the first item with 901, and 1 for the second item with 900. A deletion by item alone would turn the second count into 0, and a deletion by document alone would turn the third into 0. The two surviving rows are written by the same loop as the deleted one, so the expected 0 does not pass merely because nothing was written.

The nearby check on `decontariPartida` compares only the size of the list, which says how many settlements remain but not which document they belong to. I prefer a small counting helper in the fixture that filters `PTREZORERIE` on `IDDOCFACT` and `IDDOCTREZ`. It reads the table directly, so it does not rely on another store function to judge this one. It runs on the shared `tr`, because the test's rows are never committed and another transaction would not see them.

I also check the remainder, since that is what a user sees when a payment is withdrawn. The first item has 1000 lei, with 400 paid by 900 and 100 paid by 901. Once the 400 is deleted, the remainder at 30 November should be 1000 - 100 = 900. It would be 500 if the row still counted, and 1000 if both payments went. The writers take a non-const reference, so the payables and settlements have to be variables rather than temporaries.

@@ -69,6 +69,17 @@
         return d;
     }
 
+    // Counts the settlements of one open item by one treasury document.
+    int numarDecontari(int idOpenItem, int idTrez)
+    {
+        Query q(*tr);
+        q.setSql(QStringLiteral("select count(*) as N from PTREZORERIE where IDDOCFACT=:id and IDDOCTREZ=:trez"));
+        q.set("id", idOpenItem);
+        q.set("trez", idTrez);
+        q.open();
+        return q.field("N").asInt();
+    }
+
     std::unique_ptr<Transaction> tr;
 };
 
@@ -240,6 +251,24 @@
     EXPECT_EQ(randuri[1].id, pastrat);
     // The one settlement left on the second item is that of document 951; the one of 950 is gone.
     EXPECT_EQ(decontariPartida(*tr, facturi[1]).size(), 1);
+}
+
+TEST_F(OpenItemsStoreDb, ASettlementIsDeletedByItsItemAndItsDocumentTogether)
+{
+    OpenItem p1 = payable(1000, 200), p2 = payable(1000, 200);
+    const int a = insereazaPartida(*tr, p1, {});
+    const int b = insereazaPartida(*tr, p2, {});
+    const QDate zi(2024, 11, 12);
+    // Document 900 pays both items, and the first one is also paid by 901.
+    Settlement plati[] = {plata(a, 900, 400, 80, zi), plata(a, 901, 100, 20, zi), plata(b, 900, 300, 60, zi)};
+    for (Settlement& d : plati)
+        scrieDecontare(*tr, d);
+
+    stergeDecontare(*tr, a, 900);
+    EXPECT_EQ(numarDecontari(a, 900), 0);
+    EXPECT_EQ(numarDecontari(a, 901), 1);   // the item's other payment
+    EXPECT_EQ(numarDecontari(b, 900), 1);   // the same payment on the other item
+    EXPECT_EQ(restPartida(*tr, a, QDate(2024, 11, 30)).lei, 900);
 }
 
 TEST_F(OpenItemsStoreDb, CategoryRowsAreWrittenAndGoWithTheirDocument)
